In NO_PROXY, a port can limit a host name or a single address, but no other kind of entry. "*:8080" and "10.0.0.0/8:8080" exclude nothing, and a span of ports such as "example.com:8000-8999" is not understood either. These entries are silently ignored, so the connection still goes through the proxy. Please let a port limit the "*" entry and CIDR ranges too, with IPv6 ranges in brackets, and accept port ranges, including "8000-" and "-1023", wherever a port is accepted. A malformed range must exclude nothing. Entries that work today must keep their meaning.

The cause lies in the order in which `excludes` looks at an entry. It compares the whole text with "*", then hands the whole text to `parseCIDR` if there is a slash in it, and only after that calls `splitHostOptionalPort`. A port is therefore separated from the host for names and single addresses, while the two earlier forms never get that far in a usable state.

Take the entry "10.0.0.0/8:8080" with the target 10.1.2.3 on port 8080. Today the slash sends the full text to `parseCIDR`, which requires a decimal length. It finds "8:8080" after the slash and returns an error, so `range.ok()` is false and the entry does not match. With the split done first, the host part is "10.0.0.0/8" and the port part is "8080". The port agrees, the range parses, and the address lies in it, so the connection goes direct. For the same target on port 9090 the port test already says no.

The entry "*:8080" fails in a different way. It is not equal to "*", it has no slash, and after the split its host part is a lone "*". That is neither an address nor a name with a leading "*.", so it is compared with the target as a literal domain and never matches a real host. Testing the host part for "*" after the port has been checked gives the entry its obvious meaning.

Port ranges fail at the comparison `entryPort != port`, where both sides are text. For "example.com:8000-8999" and port 8443 it compares "8000-8999" with "8443" and rejects the entry. None of these failures produces a message: the loop in `excluded` simply moves on to the next entry. The only symptom is traffic through a proxy that was meant to be bypassed, which is hard to trace back to the setting.

I split once at the top of `excludes`, check the port there, and let each host form see only the host part. The alternative is to cut a port off separately inside the CIDR branch and again for "*". That would mean three places that have to agree on what a port part looks like, and the present gap comes from just that kind of separate treatment.

The lenient splitter suits CIDR text without special handling. "10.0.0.0/8" has no colon, so it stays whole. "fd00::/8" and "::ffff:10.0.0.0/104" have more than one colon, and the declared rule for such text is that it carries no port, so these stay whole too. An IPv6 range with a port has to be written "[fd00::/8]:8080", the same convention as for a single IPv6 address. Without brackets, "fd00::/8:8080" still reaches `parseCIDR` whole and still matches nothing.

The slash test has to keep looking at the full entry, not at the host part. For "[fd00::]/8" the splitter ignores what follows the bracket and returns "fd00::" as the host. If the slash were sought there, the entry would fall through and quietly become an exclusion for the single address fd00::. With the test on `entry`, the text goes to `parseCIDR` as "fd00::", which has no length, so it is refused as it is now.

Dropping brackets does have a small side effect. "[fd00::/8]" without a port now works as a range, and "[*]" counts as "*". I accept both, because brackets around a name or a single address are already dropped in the same way, and neither spelling has another sensible reading.

The port check becomes a helper, `portMatches`. An empty part accepts any port, as today. A part without a dash is still compared as text with the decimal target port. I considered parsing single ports as numbers, but then "example.com:080" would begin to match port 80, which it does not do now, and nobody needs that difference.

A part with a dash is a range with both ends included. "8000-8999" covers 8000 and 8999 but not 7999 or 9000. If one end is missing, it defaults to the lowest or highest port, so "8000-" runs to 65535 and "-1023" starts at 1. A lone "-" names no port at all, and I treat it as a mistake rather than as every port.

Mistakes must never widen an exclusion. An end that is not a number from 1 to 65535 makes the range match nothing, and so does a second dash, because the text after the first one no longer parses completely. "9000-8000" needs no test of its own: no port is both at least 9000 and at most 8000. I keep such entries silent, since a bad entry is skipped today and turning it into an error would stop connections that currently succeed.

Parsing an end of a range needs the same check that `parseProxy` already performs inline for the proxy's own port: the whole text must be decimal and the value must be between 1 and 65535. I move it into `parsePort`, returning an optional, and call it from both places. The message `invalid port "..."` stays in `parseProxy`, which is the caller that reports it, so a bad proxy address reads the same as before. Once the range code works with numbers, `excluded` can pass the port on directly and no longer needs `portText`.

The control connection calls `chooseProxy` with the process environment and the parsed host and port, and that call does not change. What users can write in NO_PROXY does change, so I describe the accepted entry forms in a comment above `excluded`. The comment on CIDR ranges also needs to mention the port and the brackets.

Tests should pin down "*:8080" and "10.0.0.0/8:8080" on a matching and on another port, "[fd00::/8]:8080" with an address inside the range, and both ends of "example.com:8000-8999" with the ports just outside. The two open ranges need a case each, and "-", "9000-8000" and "8000-x" should each leave the proxy in use. Plain "*", an IPv4 range, an IPv6 range and the mapped range without ports are worth repeating, because they now pass through the splitter first. "[fd00::]/8" against fd00:: belongs there as well, since that is the case a later simplification would most easily break.

@@ -21,6 +21,18 @@
   return netaddr::contains(mapped, netaddr::mapToIPv6(ip));
 }
 
+constexpr std::uint16_t minPort = 1;
+constexpr std::uint16_t maxPort = 65535;
+
+// A port number as decimal text, minPort to maxPort. Anything else gives nullopt.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < minPort || value > maxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -36,22 +48,42 @@
   return text;
 }
 
-// Does one NO_PROXY entry (already trimmed and lowercased) exclude host:port?
+// Does the port part of a NO_PROXY entry take in `port`? An empty part takes in any port, "8080"
+// just that port, "8000-8999" the range with both its ends. A range may leave out one end:
+// "8000-" runs up to maxPort, "-1023" starts at minPort. A part that is none of these takes in
+// nothing, so that a mistyped range never widens an exclusion.
+bool portMatches(std::string_view ports, std::uint16_t port) {
+  if (ports.empty()) return true;
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return ports == std::to_string(port);
+  const std::string_view firstText = ports.substr(0, dash);
+  const std::string_view lastText = ports.substr(dash + 1);
+  if (firstText.empty() && lastText.empty()) return false;
+  std::optional<std::uint16_t> first = minPort;
+  std::optional<std::uint16_t> last = maxPort;
+  if (!firstText.empty()) first = parsePort(firstText);
+  if (!lastText.empty()) last = parsePort(lastText);
+  return first && last && *first <= port && port <= *last;
+}
+
+// Does one NO_PROXY entry (already trimmed and lowercased) exclude host:port? The port part is
+// split off and checked first, so that it limits every form of entry alike.
 bool excludes(std::string_view entry, std::string_view host, const std::optional<netaddr::IP>& ip,
-              std::string_view port) {
-  if (entry == "*") return true;
-  // CIDR ranges: "10.0.0.0/8", "fd00::/8".
+              std::uint16_t port) {
+  const netaddr::HostPort entryParts = netaddr::splitHostOptionalPort(entry);
+  std::string_view entryHost = entryParts.host;
+  if (entryHost.empty()) return false;
+  if (!portMatches(entryParts.port, port)) return false;
+  if (entryHost == "*") return true;
+  // CIDR ranges: "10.0.0.0/8", "fd00::/8", with a port "10.0.0.0/8:8080", "[fd00::/8]:8080".
+  // The slash is looked for in the whole entry: "[fd00::]/8" is a malformed range, not the
+  // address that the split leaves of it.
   if (entry.find('/') != std::string_view::npos) {
     // The length is checked against the family the text names (parseCIDR) before the range is
     // widened to the IPv6 form, where an out-of-range length could match everything.
-    auto range = netaddr::parseCIDR(entry);
+    auto range = netaddr::parseCIDR(entryHost);
     return range.ok() && ip && inRange(*range, *ip);
   }
-  const netaddr::HostPort entryParts = netaddr::splitHostOptionalPort(entry);
-  std::string_view entryHost = entryParts.host;
-  const std::string_view entryPort = entryParts.port;
-  if (entryHost.empty()) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
   if (auto entryIp = netaddr::parseIP(entryHost)) return ip && *entryIp == *ip;
   // Domains: "example.com" matches itself and its subdomains, ".example.com" and
   // "*.example.com" only the subdomains.
@@ -66,15 +98,23 @@
          host[host.size() - entryHost.size() - 1] == '.';
 }
 
+// Does the NO_PROXY list exclude host:port? Its entries are separated by commas; blank ones are
+// skipped and letter case does not count. An entry is one of
+//   *                              any host
+//   10.0.0.0/8, fd00::/8           the addresses of a range
+//   10.0.0.1, fd00::1              one address
+//   example.com                    the domain and its subdomains
+//   .example.com, *.example.com    the subdomains alone
+// and may be limited to a port or a port range: ":8080", ":8000-8999", ":8000-" or ":-1023" at
+// its end. An IPv6 address or range then stands in brackets: "[fd00::1]:8080", "[fd00::/8]:8080".
 bool excluded(std::string_view noProxy, std::string_view host, std::uint16_t port) {
   const std::string lowered = lower(host);
   const auto ip = netaddr::parseIP(lowered);
-  const std::string portText = std::to_string(port);
   while (!noProxy.empty()) {
     const auto comma = noProxy.find(',');
     const std::string entry = lower(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? "" : noProxy.substr(comma + 1);
-    if (!entry.empty() && excludes(entry, lowered, ip, portText)) return true;
+    if (!entry.empty() && excludes(entry, lowered, ip, port)) return true;
   }
   return false;
 }
@@ -132,12 +172,9 @@
   proxy.host = std::string(host);
   proxy.port = defaultPort;
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return invalid(fmt::format("invalid port \"{}\"", port));
-    }
-    proxy.port = static_cast<std::uint16_t>(value);
+    const auto parsedPort = parsePort(port);
+    if (!parsedPort) return invalid(fmt::format("invalid port \"{}\"", port));
+    proxy.port = *parsedPort;
   }
   return proxy;
 }
